Clearing missed items in the history does nothing the user can see. The four clear slots of `Timeline` record the request, but the entries still report new communications and `newCommsCount()` stays where it was, so a badge keeps showing calls, chats or voicemails that the user has just dismissed. Clearing should mark the matching entries as seen at once: calls, chats, voicemails, or everything for `clearMissedHistory()`. The count should reach its new value in one step, with a single `newCommsCountChanged()`, and each affected entry should report its change. Requests stay recorded as today, and missed calls remain marked as missed.

The four slots `clearMissedHistory()`, `clearMissedCalls()`, `clearMissedChatItems()` and `clearUnreadVoiceMails()` each consist of one statement, a `record()` call on the simulator. None of them touches an entry or the count. The declaration of `Timeline` describes them differently: it says that every missed call, unread chat and unheard voice mail counts as seen. The recording half of that promise is kept and the other half is missing.

The effect reaches the user. I know that the main window connects its menu handler's `clearMissedChats()` signal to `clearMissedChatItems()`, and that the badge handler takes its number from `newCommsCount()`. `countNewComms()` derives that number from `hasNewComms()` on the entries, so as long as the slots leave the entries alone, a recount right after a clear would not lower it either.

Take a history with one new call, one new chat and one new voicemail, so the count is 3. Today `clearMissedCalls()` records its name, the call still answers true to `hasNewComms()`, and the count stays 3. With the new lines the call answers false, the count becomes 2, and the chat and the voicemail keep their flags.

The obvious way to do this is to call `setNewComms(false)` on each matching entry. That function probably emits `newCommsChanged()` straight away, and `appendEntry()` connects that signal to `countNewComms()`. Clearing all three entries of the example would then take the count through 2, 1 and 0, with a `newCommsCountChanged()` each time. Listeners would see intermediate values that mean nothing to the user.

I therefore split the work into three steps. The slot first sets `m_newComms` to false on every matching entry, then calls `countNewComms()` once, and only then lets each entry emit `newCommsChanged()`. In the example, `clearMissedHistory()` goes from 3 to 0 with one `newCommsCountChanged()`. Whoever listens to an entry already finds the final count when the entry's signal arrives.

The connection made in `appendEntry()` stays, because a flag can also change outside these slots. During a clear it causes a recount for each announced entry, but each one finds the count it already has and returns before the signal. That costs some extra passes over the rows. I accept this, because suspending the connection for the duration of a clear would be more fragile than the saving is worth. I extend the comment at the connection so that the repeated recounts do not look like a mistake.

The selection of entries goes into a small helper, `unseenEntries()`, with a second form that keeps one entry type. `countNewComms()` uses the first form as well, in place of its own loop. The count and `clearMissedHistory()` then share one definition of what is new, so clearing everything brings the count to 0 by construction, even if an entry ever has a type outside the three known ones.

Reading the entry from a row is the same long cast expression in several places, and the new walk would need it once more. I put it into `entryAt()` and use it in the insertion loop, in the lookup by id and in the row search of the voicemail deletion. A row without an entry still yields null, and the existing null checks in the insertion loop and the lookup stay as they are.

The loop that drops the flags is repeated in each slot, which I would normally avoid. `m_newComms` is private to `TimelineEntry`, and its friendship covers members of `Timeline`, not free functions in this file. A shared private member function would have to be declared in the class, which is more than this needs. Two plain lines per slot are easier to read than passing a pointer to a private member into a helper.

A call can be new without having been missed, since the two flags are separate. `clearMissedCalls()` selects by type and by `hasNewComms()`, not by `isMissed()`. If it required the missed flag as well, such a call would stay in the count after the user cleared the calls. `isMissed()` itself does not change: it says what happened to the call, and the entry exposes it as a constant property.

Listeners run in the middle of this, so I consider what they may do. The slot holds the entries as `QPointer`s in a local list, and `announceSeen()` skips any that have gone. If a listener of `newCommsCountChanged()` destroyed the timeline, the last step would use only that local list and no member. A listener that calls the same clear slot again finds nothing new and returns.

When nothing matches, the slot returns straight after recording. Clearing chats in a history without new chats therefore records the request as before, emits nothing and does not recount. The recorded names and their empty argument lists are unchanged in all four slots, so anything that checks the record still finds the same entries.

I apply the change at once instead of queuing it as `deleteVoiceMail()` does. The declaration says of a deletion that the row goes once the server has answered, but it states no such wait for the clear slots. An immediate update is also what a user expects after choosing to clear. The comment at the top of the file says that clearing is only recorded, which stops being true, so it has to describe the new behaviour.

A test should build a history with a new entry of each type and one that is not new, then call each slot on a fresh copy. It should check the flags of all entries, the count, exactly one `newCommsCountChanged()`, and one `newCommsChanged()` per affected entry. It should also read `newCommsCount()` from inside a `newCommsChanged()` handler to pin down the order. Two further cases are worth having: a missed call still answers true to `isMissed()` after clearing, and a second identical clear is recorded but emits nothing.

@@ -2,7 +2,9 @@
  * Builds the call, chat and voicemail history from the simulated provider's data, and filters it
  * by kind. loadHistory turns each history record into a TimelineEntry, appendEntry inserts it so
  * the newest is first, and countNewComms keeps the count of entries with new communications,
- * refreshed whenever an entry's flag changes. Server actions such as clearing missed items are
+ * refreshed whenever an entry's flag changes. Clearing missed items is recorded and marks the
+ * matching entries as seen at once: first all their flags are dropped, then the count is taken,
+ * then each entry reports its change, so the count moves in one step. Fetching the call logs is
  * only recorded; deleting a voicemail removes its row on a later turn of the event loop.
  * TimelineFilter shows the rows whose entry matches the selected type.
  */
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 
 namespace Orbic {
@@ -27,6 +30,50 @@
 
 // Every history row carries this kind in ItemKindRole.
 const int KHistoryEntryKind = 4;
+
+// Entries picked from the rows. Guarded, since listeners run while such a list is in use.
+using EntryList = QList<QPointer<TimelineEntry>>;
+
+// The entry that a row of the history carries, or null for a row without one.
+TimelineEntry* entryAt(const QAbstractItemModel& model, int row)
+{
+    return qobject_cast<TimelineEntry*>(model.index(row, 0).data(Timeline::EntryRole).value<QObject*>());
+}
+
+// The entries with communications the user has not seen yet, from the top row down.
+EntryList unseenEntries(const QAbstractItemModel& model)
+{
+    EntryList unseen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        TimelineEntry* entry = entryAt(model, row);
+        if (entry && entry->hasNewComms())
+            unseen.append(entry);
+    }
+    return unseen;
+}
+
+// The same, but only the entries of one TimelineEntry::Type.
+EntryList unseenEntries(const QAbstractItemModel& model, int type)
+{
+    EntryList matching;
+    const EntryList unseen = unseenEntries(model);
+    for (const QPointer<TimelineEntry>& entry : unseen) {
+        if (entry->getType() == type)
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Lets each entry report that its flag changed. Called when all flags are dropped and the count
+// is taken, so that a listener never meets a half-cleared history.
+void announceSeen(const EntryList& entries)
+{
+    for (const QPointer<TimelineEntry>& entry : entries) {
+        // A listener of an earlier signal may have destroyed the entry.
+        if (entry)
+            emit entry->newCommsChanged();
+    }
+}
 
 int entryType(const QString& name)
 {
@@ -99,7 +146,7 @@
     // Stops at the first row older than the new entry, so equal times go after existing ones.
     // Example: rows at 10:05 and 10:00, new entry at 10:00 lands at row 2.
     while (row < rowCount()) {
-        const auto* other = qobject_cast<TimelineEntry*>(index(row, 0).data(EntryRole).value<QObject*>());
+        const TimelineEntry* other = entryAt(*this, row);
         if (other && other->getTime() < entry->getTime())
             break;
         ++row;
@@ -110,18 +157,16 @@
     item->setData(KHistoryEntryKind, ItemKindRole);
     item->setData(QVariant::fromValue<QObject*>(entry), EntryRole);
     insertRow(row, item);
-    // Later changes of the entry's flag bring a recount.
+    // Later changes of the entry's flag bring a recount. The clear slots have counted before their
+    // entries report, so the recounts they cause here find the same number and stay silent.
     connect(entry, &TimelineEntry::newCommsChanged, this, &Timeline::countNewComms);
 }
 
 void Timeline::countNewComms()
 {
-    int count = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        const auto* entry = qobject_cast<TimelineEntry*>(index(row, 0).data(EntryRole).value<QObject*>());
-        if (entry && entry->hasNewComms())
-            ++count;
-    }
+    // These are the entries that clearMissedHistory marks as seen, so that slot brings the count
+    // to 0.
+    const int count = static_cast<int>(unseenEntries(*this).size());
     // The signal is sent only when the count changes.
     if (count == m_newCommsCount)
         return;
@@ -132,7 +177,7 @@
 TimelineEntry* Timeline::entry(const QString& entryId) const
 {
     for (int row = 0; row < rowCount(); ++row) {
-        auto* entry = qobject_cast<TimelineEntry*>(index(row, 0).data(EntryRole).value<QObject*>());
+        TimelineEntry* entry = entryAt(*this, row);
         if (entry && entry->getEntryId() == entryId)
             return entry;
     }
@@ -142,21 +187,57 @@
 void Timeline::clearMissedHistory()
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::Timeline::clearMissedHistory"));
+    // Entries of every type. Example: a new call, a new chat and a new voicemail take the count
+    // from 3 to 0 with one newCommsCountChanged().
+    const EntryList unseen = unseenEntries(*this);
+    if (unseen.isEmpty())
+        return;
+    // The flags are written directly: a signal per entry at this point would bring a recount, and
+    // a changed count, for each of them.
+    for (const QPointer<TimelineEntry>& entry : unseen)
+        entry->m_newComms = false;
+    countNewComms();
+    announceSeen(unseen);
 }
 
 void Timeline::clearMissedCalls()
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::Timeline::clearMissedCalls"));
+    // Every new call, also one that was not missed, since the count includes it. The missed flag
+    // itself stays: it tells what happened to the call, not whether the user knows of it.
+    const EntryList unseen = unseenEntries(*this, TimelineEntry::Call);
+    if (unseen.isEmpty())
+        return;
+    for (const QPointer<TimelineEntry>& entry : unseen)
+        entry->m_newComms = false;
+    countNewComms();
+    announceSeen(unseen);
 }
 
 void Timeline::clearMissedChatItems()
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::Timeline::clearMissedChatItems"));
+    // New calls and voicemails keep their flags and stay in the count.
+    const EntryList unseen = unseenEntries(*this, TimelineEntry::Chat);
+    if (unseen.isEmpty())
+        return;
+    for (const QPointer<TimelineEntry>& entry : unseen)
+        entry->m_newComms = false;
+    countNewComms();
+    announceSeen(unseen);
 }
 
 void Timeline::clearUnreadVoiceMails()
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::Timeline::clearUnreadVoiceMails"));
+    // The voicemails only count as heard; their rows stay until deleteVoiceMail removes them.
+    const EntryList unseen = unseenEntries(*this, TimelineEntry::VoiceMail);
+    if (unseen.isEmpty())
+        return;
+    for (const QPointer<TimelineEntry>& entry : unseen)
+        entry->m_newComms = false;
+    countNewComms();
+    announceSeen(unseen);
 }
 
 void Timeline::deleteVoiceMail(const QString& entryId)
@@ -179,7 +260,7 @@
                 return;
             }
             for (int row = 0; row < self->rowCount(); ++row) {
-                if (self->index(row, 0).data(EntryRole).value<QObject*>() == doomed) {
+                if (entryAt(*self, row) == doomed) {
                     self->removeRow(row);
                     break;
                 }
